The converters accept a length of -1, meaning "read up to the terminating zero and convert that zero too". The tests mostly check complete, valid text with an explicit byte or character count, so a converter that drops the closing zero, counts it in one pass but not in the other, or reads beyond it could go unnoticed. Please check the -1 form for the GBK, UTF-8 and buffer conversions, both when counting and when converting. `utf8_to_gbk` should also be checked with an explicit length, as `gbk_to_utf8` is. Existing checks should stay as they are.

The header states one convention for the functions that take a length or a count: -1, which is 0xFFFFFFFF as an unsigned value, means up to and including the terminating NUL, and that NUL is converted too. A null destination only counts. So there are four combinations to check: explicit or open length, each counting or converting. The checks I am extending here use an explicit length, and the open form on complete text is the thinner side.

This matters because callers size buffers from the counting call. If the count with -1 left out the zero while the conversion stored it, the buffer would be one element short. If both left it out, a caller relying on the convention would get text without an end. Neither mistake shows up in a check that passes the exact size of the input, because there the zero is never part of the input.

The GBK check to wide characters ends by confirming that nothing is written behind the result when the length is explicit. A comment just after the loop says that length -1 converts the terminator too, and a separate buffer of four characters follows it. I prefer to run the open form inside the loop, so that the rule is checked for every row of the table instead of for a few hand-picked strings.

For the bytes 0xB0 0xA1, the explicit length 2 gives the single character 0x554A and leaves the marker `L'#'` behind it. With `kWhole` the same bytes have to give two characters, 0x554A and 0. A more interesting input is one that ends in a lone lead byte, such as an `x` followed by 0xB0. The zero is then the next byte the converter sees, and since it is no valid trail, the result must be `x`, 0xB0 and 0, three characters in all.

The three table loops need the expected wide text with a zero at its end, so I add a small helper, `terminated`, next to `bytes`. It takes its vector by value, appends the zero and returns the result, which leaves the case data untouched. Writing the zero into the tables would be worse, because the explicit-length checks read the same rows and would then have to strip it again.

From wide characters to GBK, the existing check compares `bytes(out, got)` with the case and then expects the marker behind it. The new part passes the terminated array with `kWhole` and expects the GBK text plus one zero byte. For a lone 0x00C0, which the GBK table does not hold, that means a count of 1 and the single byte 0: the character is skipped, but the terminator still has to come through. I refill `out` with the marker before this call, so that a zero in the right place must come from the call itself.

The UTF-8 converters need more care, because they also store a zero behind the result when there is room. The present check `EXPECT_EQ(back[n], 0)` shows this for the explicit length, where the zero is not part of `n`. With an open length the zero belongs to the input and so to the count. For the two bytes 0xC3 0xA9 that means 1 character with length 2, but 2 characters with `kWhole`. The returned count is therefore the check that tells the two kinds of zero apart, and I compare it in both the counting and the converting call.

For the same loop I give the wide buffer exactly the counted size and no spare element. That is how a caller would use the count, and it means the converted zero has to land in the last element. In the other direction `back` is filled with the marker again, and the whole result, zero included, is compared as a string of known length, because a comparison of C strings would stop at the zero and miss it.

The allocating pair has the gap the other way round. `gbk_to_utf8` is checked with an explicit length of 2, and `utf8_to_gbk` deserves the same. I use one text, the letter `a`, the hanzi U+554A and then `, world`, with two lengths. Length 1 must give `a`, and length 4 must give `a` followed by 0xB0 0xA1, because the hanzi takes three bytes of UTF-8. Both lengths end on a character boundary. I leave lengths that fall inside a sequence out, since the header does not say what the allocating functions return for them.

`UTF82UniCode` and `UniCode2UTF8` report through a status and a count that is also the capacity, so they get a test of their own instead of a share in a table. The UTF-8 input is `a`, U+00E9 and U+4E2D, then a zero and two more letters. Read with -1 it must count 4. A result of 6 would mean that the letters behind the zero were read, and 3 would mean that the zero was lost.

The capacity is the other edge in that test. With room for 3, the three characters fit but the zero does not, so `UTF82UniCode` should return 1 and report 3 stored. This follows from the header, which gives 1 when the capacity was reached first. The same reasoning applies to `UniCode2UTF8`: the codes `a`, 0x100 and 0 need 1 + 2 + 1 = 4 bytes, and a capacity of 3 must return 1 with 3 bytes written.

I do not extend this to `utf8_to_utf16` and `utf16_to_utf8`. Their length is a pointer that the header describes as the input in bytes on entry and the bytes consumed on return, so what an open length should report there is less clear, and I do not want to fix a guess as an expectation. The expectations I add rest on the documented convention, and the existing checks keep their inputs and results.

@@ -26,6 +26,13 @@
 // Takes an explicit length because the output buffers compared with it need not end in a zero.
 std::string bytes(const char* p, size_t n) {
   return std::string(p, n);
+}
+
+// The same characters with a closing zero: the input for a count of kWhole, and also the expected
+// result, since the zero is converted along with the rest.
+std::vector<wchar_t> terminated(std::vector<wchar_t> wide) {
+  wide.push_back(0);
+  return wide;
 }
 
 // The table has one row of 190 entries for each lead byte 0x81 to 0xFE: trails 0x40 to 0xFE
@@ -95,6 +102,14 @@
     EXPECT_EQ(std::vector<wchar_t>(out.begin(), out.begin() + c.wide.size()), c.wide) << c.gbk;
     // With an explicit length no terminator is added; a caller who needs one must write it.
     EXPECT_EQ(out[c.wide.size()], L'#');
+    // Read up to the terminator, the same bytes give one character more, the zero. A lead in the
+    // last position must not take that zero as its trail.
+    const std::vector<wchar_t> whole = terminated(c.wide);
+    const unsigned total = static_cast<unsigned>(whole.size());
+    EXPECT_EQ(gb2312_to_unicode(c.gbk.c_str(), kWhole, nullptr, 0), total);
+    std::vector<wchar_t> all(total, L'#');
+    EXPECT_EQ(gb2312_to_unicode(c.gbk.c_str(), kWhole, all.data(), total), total);
+    EXPECT_EQ(all, whole) << c.gbk;
   }
   // Length -1 converts the terminator too; a capacity stops early.
   wchar_t out[4] = {9, 9, 9, 9};
@@ -137,6 +152,13 @@
     EXPECT_EQ(bytes(out, got), c.gbk);
     // As in the other direction, nothing is written behind the last converted byte.
     EXPECT_EQ(out[got], '#');
+    // With an open count the closing zero is converted too, even behind a skipped character.
+    const std::vector<wchar_t> whole = terminated(c.wide);
+    const std::string expected = c.gbk + '\0';
+    EXPECT_EQ(unicode_to_gb2312(whole.data(), kWhole, nullptr, 0), expected.size());
+    std::memset(out, '#', sizeof(out));
+    const unsigned all = unicode_to_gb2312(whole.data(), kWhole, out, sizeof(out));
+    EXPECT_EQ(bytes(out, all), expected);
   }
   // A character that does not fit stops the conversion.
   const wchar_t two[] = {0x554A, 0x554A};
@@ -206,6 +228,17 @@
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part, "\xE5\x95\x8A");
   free(part);
+  // The way back takes its length in UTF-8 bytes: 1 stops behind the letter, 4 behind the hanzi.
+  const struct {
+    int length;
+    const char* gbk;
+  } parts[] = {{1, "a"}, {4, "a\xB0\xA1"}};
+  for (const auto& p : parts) {
+    part = utf8_to_gbk("a\xE5\x95\x8A, world", p.length);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, p.gbk);
+    free(part);
+  }
   // Null input gives null, while the empty text above gives an allocated empty string, so the two
   // stay distinguishable.
   EXPECT_EQ(gbk_to_utf8(nullptr, -1), nullptr);
@@ -245,6 +278,20 @@
     EXPECT_EQ(back[n], 0);
     EXPECT_EQ(unicode_to_utf8(c.wide.data(), static_cast<unsigned>(c.wide.size()), nullptr, 0),
               c.utf8.size());
+
+    // With an open length the zero is part of the input, so here the count includes it.
+    const std::vector<wchar_t> whole = terminated(c.wide);
+    const unsigned total = static_cast<unsigned>(whole.size());
+    EXPECT_EQ(utf8_to_unicode(c.utf8.c_str(), kWhole, nullptr, 0), total);
+    std::vector<wchar_t> all(total, L'#');
+    EXPECT_EQ(utf8_to_unicode(c.utf8.c_str(), kWhole, all.data(), total), total);
+    EXPECT_EQ(all, whole);
+
+    const std::string expected = c.utf8 + '\0';
+    EXPECT_EQ(unicode_to_utf8(whole.data(), kWhole, nullptr, 0), expected.size());
+    std::memset(back, '#', sizeof(back));
+    const unsigned got = unicode_to_utf8(whole.data(), kWhole, back, sizeof(back));
+    EXPECT_EQ(bytes(back, got), expected);
   }
 }
 
@@ -515,6 +562,40 @@
   EXPECT_EQ(UTF82UniCode("\x80", 1, nullptr, &count), -1);
 }
 
+// With -1 both functions read up to the zero and convert it as well. The characters behind the
+// zero must not show up in the result.
+TEST(Buffers, InputUpToTheTerminator) {
+  const char text[] = "a\xC3\xA9\xE4\xB8\xAD\0zz";
+  int count = 0;
+  EXPECT_EQ(UTF82UniCode(text, -1, nullptr, &count), 0);
+  EXPECT_EQ(count, 4);
+  wchar_t out[4];
+  // A nonzero fill, so that the final zero must come from the call.
+  std::memset(out, 0x55, sizeof(out));
+  EXPECT_EQ(UTF82UniCode(text, -1, out, &count), 0);
+  EXPECT_EQ(count, 4);
+  const wchar_t expected[] = {'a', 0xE9, 0x4E2D, 0};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
+  // Room for the three characters but not for the zero counts as too small.
+  count = 3;
+  EXPECT_EQ(UTF82UniCode(text, -1, out, &count), 1);
+  EXPECT_EQ(count, 3);
+
+  const uint32_t codes[] = {'a', 0x100, 0, 'b'};
+  int length = 0;
+  EXPECT_EQ(UniCode2UTF8(codes, -1, nullptr, &length), 0);
+  EXPECT_EQ(length, 1 + 2 + 1);
+  char back[8];
+  std::memset(back, '#', sizeof(back));
+  length = sizeof(back);
+  EXPECT_EQ(UniCode2UTF8(codes, -1, back, &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(bytes(back, 4), bytes("a\xC4\x80\0", 4));
+  length = 3;
+  EXPECT_EQ(UniCode2UTF8(codes, -1, back, &length), 1);
+  EXPECT_EQ(length, 3);
+}
+
 TEST(Buffers, UniCode2Utf8Modes) {
   const uint32_t codes[] = {'a', 0x100, 0x7FF, 0x800, 0x1F600};
   int length = 0;
